When one of the defaulter list checks fails, its message is hard to use. The due-day and code cases print two bare numbers and a code, so "5-0" has to be decoded by hand. The comparison with the former look-up rule prints the kind, the due-day mode and the flags as integers. The generated academy's comparison with that rule gives only a month and two counts. These failures should state the choice in readable terms, and the two comparisons with the former rule should also name the rows that differ. What is checked must stay as it is.

Three checks in this file say too little when they fail. The case table in the plans and due days test streams c.first, c.last and c.code. The row-for-row comparison with the former rule streams the month, int(kind), the code, int(stretch.days) and flags. The generated academy's comparison with the same rule streams only the month's text beside two counts. In each case someone has to go back to the source to work out which choice was running.

The case table shows the problem on a small scale. For the due-day mode Parcial with day 5 and no code, the present message is "5-0 " with nothing after it. The 0 is merely an unused lastDay, but it reads like the end of a range, and the mode itself is missing. With the new text the same case reads "02/2024, Fee, code '', day 5". A Periodo case from 1 to 15 reads "02/2024, Fee, code '', days 1 to 15", so the two modes can no longer be confused.

The row comparison is worse, because its numbers are enum positions and a bit mask. For February 2024, kind Plan, code 010, the stretch from 1 to 9 and flags 7, it prints "02/2024 1 010 2 7". Described from the DefaulterChoice itself, the same combination gives the month, Plan, code '010', days 1 to 9, then byName, perMember and emailOnly, and also lockDay 2024-02-12 and begunBy 2023-02-01. Those two dates are part of what the rule is asked, and the present message says nothing of them.

I want the description built from the choice and not from the loop variables. The choice is what defaulterQuery receives, so the message cannot drift from what ran if a loop is later rearranged. It also lets both checks share one function. Fields that narrow nothing are left out: Todos adds no day text, a flag appears only when it is set, and a date only when it is valid. The code is always printed in quotes, because an empty code and "999" are different inputs even though both stand for every code.

Naming the choice still leaves the question of which rows differ. A second function takes the present rows and the former rows and gives one line for each row found in only one of them, marked "only now" or "only formerly". There is one edge case: two lists may hold the same rows and still be unequal, because the order differs or a row is repeated. An empty explanation would be misleading there, so the function says exactly that.

The generated academy needs slightly more, since it keeps only the size of the present list and the size of the former rows. I read the present list with test::everyRow inside RELATORIO_INADIMPLENTES, as the row comparison already does, so both sides are texts of the same form and can be compared directly. Suppose the rule lists two members in 01/2023 and the former rule lists one of them. Today the failure shows 1 against 2 and the month; afterwards it also carries an "only now: " line with the second member's row. Taking only MATRICULA from each former row would be shorter to read, but it would rest on the column order and the separator.

No expectation changes. The variable listed is still the number of rows in the present list, and the range count and the head counts are still compared with it. I keep the academy's check on the former rule as a comparison of sizes, because turning it into row equality would be a new check and not a better message. The cost while everything passes is small: googletest evaluates what is streamed after an EXPECT_EQ only on failure, so the quadratic search through the two lists never runs in a passing test.

Both functions belong in the unnamed namespace of this file, since they serve only its messages, and no fixture or header has to change. I see no need for a test of the functions themselves. What has to hold is that the three checks compare the same values as before.

@@ -21,6 +21,43 @@
 using test::Defaulters;
 
 namespace {
+
+// The choice as a failed check tells it: "02/2024, Plan, code '010', days 1 to 9, byName".
+std::string described(const DefaulterChoice& choice)
+{
+    const char* kinds[] = { "Fee", "Plan", "Activity", "Locker" };
+    QStringList parts { QStringLiteral("%1/%2").arg(choice.month, 2, 10, QLatin1Char('0')).arg(choice.year),
+        QString::fromLatin1(kinds[int(choice.kind)]), QStringLiteral("code '%1'").arg(choice.code) };
+    if (choice.days == DueDays::Parcial)
+        parts << QStringLiteral("day %1").arg(choice.firstDay);
+    if (choice.days == DueDays::Periodo)
+        parts << QStringLiteral("days %1 to %2").arg(choice.firstDay).arg(choice.lastDay);
+    const std::pair<bool, const char*> flags[] = { { choice.byName, "byName" }, { choice.perMember, "perMember" },
+        { choice.emailOnly, "emailOnly" }, { choice.keysOnly, "keysOnly" } };
+    for (const auto& [set, name] : flags)
+        if (set)
+            parts << QString::fromLatin1(name);
+    if (choice.lockDay.isValid())
+        parts << QStringLiteral("lockDay ") + choice.lockDay.toString(Qt::ISODate);
+    if (choice.begunBy.isValid())
+        parts << QStringLiteral("begunBy ") + choice.begunBy.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows only one of the two rules lists, a line each, for a failed check.
+std::string parted(const QStringList& now, const QStringList& former)
+{
+    QStringList lines;
+    for (const QString& row : now)
+        if (!former.contains(row))
+            lines << QStringLiteral("only now: ") + row;
+    for (const QString& row : former)
+        if (!now.contains(row))
+            lines << QStringLiteral("only formerly: ") + row;
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same rows, in another order or repeated");
+    return "\n" + lines.join('\n').toStdString();
+}
 
 TEST_F(Defaulters, WhoDefaultsOnFebruary)
 {
@@ -105,7 +142,7 @@
         fees.code = QString::fromLatin1(c.code);
         QStringList got = list(fees);
         got.sort();
-        EXPECT_EQ(got, c.expected) << c.first << "-" << c.last << " " << c.code;
+        EXPECT_EQ(got, c.expected) << described(fees);
     }
 }
 
@@ -319,10 +356,13 @@
         DefaulterChoice choice = february();
         choice.month = month.month();
         choice.year = month.year();
-        const int listed = int(list(choice).size());
+        QStringList now;
+        RELATORIO_INADIMPLENTES(db(), choice, [&](db::Query& q) { now = test::everyRow(q); });
+        const int listed = int(now.size());
         EXPECT_EQ(range.value(month.year() * 100 + month.month()), listed) << text;
         // As the processes report counted them, the periods stamped with the range's first month.
-        EXPECT_EQ(int(test::formerRows(db(), choice, first).size()), listed) << text;
+        const QStringList former = test::formerRows(db(), choice, first);
+        EXPECT_EQ(int(former.size()), listed) << text << parted(now, former);
         const MonthHeadCounts heads = countMonth(db(), month.month(), month.year());
         EXPECT_EQ(heads.defaulters, listed) << text;
         EXPECT_EQ(heads.freeAccess, test::formerFreeAccess(db(), month.month(), month.year())) << text;
@@ -429,8 +469,7 @@
                         QStringList now;
                         RELATORIO_INADIMPLENTES(db(), choice, [&](db::Query& q) { now = test::everyRow(q); });
                         const QStringList former = test::formerRows(db(), choice, stamped);
-                        EXPECT_EQ(now, former) << month.toString("MM/yyyy").toStdString() << " " << int(kind) << " "
-                                               << code.toStdString() << " " << int(stretch.days) << " " << flags;
+                        EXPECT_EQ(now, former) << described(choice) << parted(now, former);
                         compared += former.isEmpty() ? 0 : 1;
                     }
     EXPECT_EQ(test::tableRows(db(), { "EntradaSaida" }), periods);
